The solver fuzz target accepts results that break the solver's documented promises. For a finite symmetric matrix it only asks that imaginary parts are finite, so a spurious complex pair of any finite size passes. A symmetric matrix with a NaN or infinite entry is solved but its results are ignored, although NaN eigenvalues and vectors are promised. Matrices with an entry above a quarter of the largest double are skipped too, even when their eigenvalues fit. Please hold these results to the documented behaviour, and make the small-integer inputs reach the top of the double range as well.

The weak point is the gate in check: `if (!symmetric || !bounded) return;`. The flag bounded is true when every entry has magnitude at most `std::numeric_limits<double>::max() / 4`, and the comparison is false for a NaN. So one early return covers three different situations: a matrix that is not symmetric, a matrix with a NaN or infinite entry, and a finite matrix that is merely large. Only the first has no promise I want to test here. The other two lose their checks by accident.

The second hole is in what follows the gate. The loop over ev tests all six components with std::isfinite, and after that the comparisons with the reference use only ev[0], ev[2] and ev[4]. The imaginary parts in ev[1], ev[3] and ev[5] are never compared with anything. A symmetric matrix has real eigenvalues, and the solver's header allows nonzero imaginary parts only below 2^-28 ||A||. Near a double eigenvalue this matters most, because rounding there can turn a repeated root into a complex pair whose real parts still look right.

Take the diagonal matrix with entries 2, 1, 1, and suppose a broken solver returns 2, 1 + 0.001i and 1 - 0.001i. Under the present lines each component is finite, the sorted real parts match the reference and good vectors have zero residual, so the input passes. With the imaginary parts held to the same bound as the real ones, the limit is 1e8 eps times 2, about 4.4e-8, and 0.001 fails. I use the existing bound rather than 2^-28 because it is the tolerance this target already applies to eigenvalues. It is also looser than the documented 2^-28 limit, so a correct solver has room to spare.

For non-finite input the header says that the eigenvalues and the vectors are NaN. I test the three real parts and all nine vector components. I leave the imaginary parts alone, since the solver writes a plain +0.0 to the first of them on the path a NaN takes. Reading the closed form, a NaN entry always reaches the determinant. For a symmetric matrix with an infinite entry, the discriminant term becomes a difference of infinities or a zero times infinity, so it is NaN too. The expectation therefore follows from the arithmetic as well as from the comment.

I keep this check behind the symmetric flag. The raw matrix is passed with that flag only when its off-diagonal pairs compare equal, and a NaN pair does not. The mirrored matrix is always passed as symmetric, however, so a non-finite entry on or above the diagonal is still examined. A non-finite value that occurs only below the diagonal is overwritten by the mirroring, and the raw call then remains a crash and undefined behaviour test, as it is today.

For large finite matrices the quarter limit is sufficient but coarser than it needs to be. The matrix 2^1023 I has eigenvalues of 2^1023, which is representable, yet its entries exceed a quarter of the maximum and the function returns before any check. The true condition concerns the eigenvalues, not the entries. The reference already supplies them, and binary128 has ample exponent range for matrices of this size.

So I compute the reference, norm and bound before deciding whether to go on, and I return only when norm + bound exceeds the largest double. An eigenvalue that is wrong by the full allowance is then still finite, and the demand for finite results is fair. For 2^1023 I the sum is about 1.00000002 times 2^1023, well under the maximum, so the checks now run. I considered simply raising the fraction from a quarter, but |lambda| can be three times the largest entry, so any entry-based limit above a third would demand finite values where an overflow is legitimate.

No matrix that is checked today falls out. With entries at most a quarter of the maximum, the norm is at most three quarters of it, and adding about 2.2e-8 of that norm stays below the maximum. The floor of 0x1p-1022 on norm is unchanged, so results on the subnormal grid get the same allowance as before.

Checks that are hardly ever reached are of little use, so the generator matters too. The small integers over 8 are at most 16 in magnitude and their exponent is at most 1016, which gives at most 2^1020. That never reaches the region that becomes checkable. Arbitrary doubles get there, but they seldom have degenerate shapes.

I therefore solve the same nine bytes a second time at the fixed exponent 1020. A byte value k becomes k times 2^1017. Every magnitude up to 127 stays finite, while -128 becomes -2^1024, which overflows to an infinity. One extra solve thus yields repeated eigenvalues near the limit, eigenvalues that overflow, and infinite entries. I keep the scale taken from the tenth byte as it is, so a saved input still produces its present matrix first.

The things to pin down are the new failure conditions themselves: an imaginary part above the bound, a real part or vector component that is not NaN for non-finite input, and the old accuracy checks on matrices near the top of the range. The opening comment has to say the same, because it currently describes eigenvalues that cannot overflow and mentions neither imaginary parts nor non-finite entries.

@@ -1,9 +1,11 @@
 // Nine arbitrary doubles for the solver, as they come (not symmetric) and mirrored (symmetric),
 // and a matrix of small integers.
-// Never a crash or undefined behaviour; for a finite symmetric matrix whose eigenvalues cannot
+// Never a crash or undefined behaviour; for a finite symmetric matrix whose eigenvalues do not
 // overflow, finite eigenvalues and finite unit eigenvectors, orthogonal to 2^-20, and against the
 // __float128 reference eigenvalues and residuals |A v - lambda v| within 1e8 eps ||A|| (||A|| at
-// least the smallest normal number, below which results lie on the subnormal grid).
+// least the smallest normal number, below which results lie on the subnormal grid), with imaginary
+// parts within the same bound of zero; for a symmetric matrix with a NaN or infinite entry, NaN
+// eigenvalues and NaN eigenvectors.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +26,27 @@
     std::abort();
 }
 
+bool all_finite(const symeig::Matrix3& a) {
+    for (const auto& row : a) {
+        for (double x : row) {
+            if (!std::isfinite(x)) return false;
+        }
+    }
+    return true;
+}
+
+// The results for a symmetric matrix with a NaN or infinite entry: no number that could be taken
+// for an eigenvalue or a direction. The imaginary parts may be zero.
+void check_non_finite(const symeig::Matrix3& a, const symeig::EigenvalueSet& ev,
+                      const std::array<symeig::Vector3, 3>& v) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isnan(ev[2 * k])) fail("an eigenvalue that is not NaN", a);
+        for (double x : v[k]) {
+            if (!std::isnan(x)) fail("an eigenvector that is not NaN", a);
+        }
+    }
+}
+
 void check(const symeig::Matrix3& a, bool symmetric) {
     const symeig::RowList rows = symeig::make_row_list(a);
     symeig::EigenvalueSet ev;
@@ -31,11 +54,17 @@
     std::array<symeig::Vector3, 3> v;
     symeig::solve_eigenvectors(rows, ev, v);
 
-    // |lambda| <= 3 max|a_ij|: below DBL_MAX / 4 nothing can overflow.
-    bool bounded = true;
-    for (const auto& row : a)
-        for (double x : row) bounded = bounded && std::fabs(x) <= std::numeric_limits<double>::max() / 4;
-    if (!symmetric || !bounded) return;
+    if (!symmetric) return;
+    if (!all_finite(a)) {
+        check_non_finite(a, ev, v);
+        return;
+    }
+    using symeig::testing::Quad;
+    const symeig::testing::QuadEigensystem ref = symeig::testing::quad_eigh(a);
+    const Quad norm = std::max(symeig::testing::quad_norm(ref), static_cast<Quad>(0x1p-1022));
+    const Quad bound = 1e8 * std::numeric_limits<double>::epsilon() * norm;
+    // Where an eigenvalue off by the whole bound could pass DBL_MAX, an overflow is legitimate.
+    if (norm + bound > static_cast<Quad>(std::numeric_limits<double>::max())) return;
     for (double x : ev) {
         if (!std::isfinite(x)) fail("a non-finite eigenvalue", a);
     }
@@ -52,15 +81,14 @@
         const double d = (p[0] * q[0] + p[1] * q[1]) + p[2] * q[2];
         if (!(std::fabs(d) <= 0x1p-20 + 1e-15)) fail("eigenvectors that are not orthogonal", a);
     }
-    using symeig::testing::Quad;
-    const symeig::testing::QuadEigensystem ref = symeig::testing::quad_eigh(a);
-    const Quad norm = std::max(symeig::testing::quad_norm(ref), static_cast<Quad>(0x1p-1022));
-    const Quad bound = 1e8 * std::numeric_limits<double>::epsilon() * norm;
     double values[3] = {ev[0], ev[2], ev[4]};
     std::sort(values, values + 3);
     for (int k = 0; k < 3; ++k) {
         if (!(symeig::testing::quad_abs(values[k] - ref.values[k]) <= bound)) {
             fail("an eigenvalue further than 1e8 eps ||A|| from the reference", a);
+        }
+        if (!(symeig::testing::quad_abs(ev[2 * k + 1]) <= bound)) {
+            fail("an imaginary part above 1e8 eps ||A||", a);
         }
         if (!(symeig::testing::quad_residual(a, ev[2 * k], v[k]) <= bound)) {
             fail("an eigenvector with a residual above 1e8 eps ||A||", a);
@@ -83,6 +111,15 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < i; ++j) a[i][j] = a[j][i];
     check(a, true);
+    // The same shapes at the top of the range, k 2^1017 for the byte k: eigenvalues just below and
+    // just above DBL_MAX, and an infinite entry for k = -128.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const std::uint8_t byte = bytes[3 * std::min(i, j) + std::max(i, j)];
+            a[i][j] = std::ldexp(static_cast<std::int8_t>(byte) / 8.0, 1020);
+        }
+    }
+    check(a, true);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
